The hop search in computePathAndHops adds one hop at a time, so a steep minimum angle costs hundreds or thousands of elevation evaluations for each layer. When no hop count that fits a 16-bit field reaches the angle, as at 90 degrees, the count wraps round and the pass can end with a useless count and an infinite hop length. The search should take only a few evaluations whatever the angle is. When the angle is out of reach, it should give the largest count the field holds, 32767. Wherever the angle can be reached, the counts must stay as they are.

searchHopCount starts from a count given by the path length, asks elevationAngle for the elevation of one hop, and adds a hop while that elevation is below minAngleDeg. For the usual small angles the loop ends after one or two steps. Its length depends on the angle as well as on the path length, though, because the needed hop length shrinks towards zero as the angle approaches 90 degrees. The search runs twice in every path pass, once for E and once for F, and a map sweep repeats the passes for each grid point.

The loop also has no upper end. The count is a std::int16_t, so incrementing it at 32767 wraps it to -32768. The hop length then becomes negative and its elevation is probably negative too, so the loop keeps climbing until the count is 0. There pathLengthKm / count is infinite, the elevation is probably nan, and the comparison with nan is false. The loop stops and returns 0, and computePathAndHops divides the path length by that 0 again to get eHopKm or fHopKm.

The relation between hop length and elevation can be inverted exactly. The header of elevationAngle gives tan(e) = cot(d / 2R) - R / (R + h) csc(d / 2R), which rearranges to cos(d / 2R + e) = R / (R + h) cos(e). The longest hop that still reaches an angle therefore follows from one arc cosine. The elevation falls steadily as the hop grows, so every shorter hop reaches the angle as well, and the fewest hops are the path length divided by that longest hop, rounded up.

I do not want the closed form to decide the count by itself. Its rounding differs from that of elevationAngle, and a path that sits right on a limit could then get one hop more or less than today. So the formula only supplies a candidate, and the same unrounded elevation test as now settles it: the search steps down while one hop fewer also reaches the angle, and up while the candidate does not. Bisection over the count would also work, but it needs around fifteen evaluations where this needs about three, and it still needs the same upper limit.

The start count is tested first and returned if it reaches the angle. That keeps the common case at a single evaluation, exactly as now. It also keeps the nan behaviour: I write the test as the negation of e < minAngleDeg, so a nan angle accepts the start count, as the present loop does. The start count moves into searchHopCount, which takes the start hop length instead. The arithmetic there can then be done in int and narrowed once on return.

For the upper limit I take the largest value of std::int16_t, because the path's hop counts are stored in that type. If the longest hop multiplied by 32767 does not exceed the path length, the search returns 32767 at once. From 90 degrees on, the longest hop is zero up to rounding, or negative, so those angles take the same branch. The condition is written so that a nan longest hop, from an infinite angle for example, takes it too. It also keeps the conversion of the rounded-up quotient to int within range.

Take a 10000 km path with a minimum angle of 80 degrees. The E start count is 10000 / 2000 + 1 = 6, and the present loop tests every count from 6 to 263, which is 258 evaluations. The longest E hop at 80 degrees is about 38.12 km, so the quotient is about 262.3 and the candidate is 263. The new search tests 6, then 262, then 263, and returns the same 263.

With 90 degrees on the same path, the present loop runs through the wrap and probably ends at 0 hops of infinite length. The new search returns 32767 hops of about 0.305 km, which do not reach the angle but are finite. The limit also matters slightly below 90 degrees: at 89.9 the longest E hop is about 0.377 km, so E paths beyond roughly 12400 km are out of reach. The driver probably refuses such angles before a pass. That still has to be checked, as does how later steps treat a very large count.

A test should compare eHopCount and fHopCount with a plain count-by-count search over a range of path lengths and angles, for both the short and the long path. It should include angles set to the elevation of a whole number of hops, where rounding matters most. A separate case at 90 degrees should expect 32767 for both counts and finite hop lengths.

@@ -1,6 +1,8 @@
 #include "geometry/PathAndHops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/ElevationAngle.h"
 #include "geometry/MonthDeclination.h"
@@ -9,6 +11,9 @@
 namespace ionhop {
 namespace {
 
+// Most hops the search gives a path: the largest count PathGeometry holds.
+constexpr std::int16_t kMaxHopCount = std::numeric_limits<std::int16_t>::max();
+
 // Reflection height of the F hop search (the E search uses kEReflectionHeightKm).
 constexpr double kFReflectionHeightKm = 300.0;
 
@@ -16,17 +21,36 @@
 constexpr double kEStartHopKm = 2000.0;
 constexpr double kFStartHopKm = 4000.0;
 
-// Adds hops until a hop's unrounded elevation reaches the minimum angle.
-std::int16_t searchHopCount(std::int16_t startCount, double pathLengthKm,
+// Longest hop (km) whose elevation e reaches the minimum angle: the formula of
+// elevationAngle solved for the hop length d,
+//   cos(d / 2R + e) = R / (R + h) cos(e).
+// Zero up to rounding at 90 degrees, negative above.
+double longestHopKm(double reflectionHeightKm, double minAngleDeg) {
+  const double e = degToRad(minAngleDeg);
+  const double radiusRatio = kEarthRadiusKm / (kEarthRadiusKm + reflectionHeightKm);
+  return 2.0 * kEarthRadiusKm * (std::acos(radiusRatio * std::cos(e)) - e);
+}
+
+// The fewest hops, from one more than the whole start hops in the path, whose
+// unrounded elevation reaches the minimum angle; kMaxHopCount when none does.
+std::int16_t searchHopCount(double pathLengthKm, double startHopKm,
                             double reflectionHeightKm, double minAngleDeg) {
-  std::int16_t count = startCount;
-  double e = 0.0;
-  do {
-    const double hopKm = pathLengthKm / count;
-    e = elevationAngle(reflectionHeightKm, hopKm).elevationDeg;
-    if (e < minAngleDeg) ++count;
-  } while (e < minAngleDeg);
-  return count;
+  // Negated so that a nan angle takes the start count.
+  const auto reaches = [&](int count) {
+    return !(elevationAngle(reflectionHeightKm, pathLengthKm / count).elevationDeg < minAngleDeg);
+  };
+  const int startCount = static_cast<int>(pathLengthKm / startHopKm + 1.0);
+  if (reaches(startCount)) return static_cast<std::int16_t>(startCount);
+
+  const double hopKm = longestHopKm(reflectionHeightKm, minAngleDeg);
+  if (!(hopKm * kMaxHopCount > pathLengthKm)) return kMaxHopCount;
+
+  // The elevation falls as the hop grows, so this is the count up to rounding;
+  // elevationAngle settles it.
+  int count = std::max(startCount + 1, static_cast<int>(std::ceil(pathLengthKm / hopKm)));
+  while (count > startCount + 1 && reaches(count - 1)) --count;
+  while (count < kMaxHopCount && !reaches(count)) ++count;
+  return static_cast<std::int16_t>(count);
 }
 
 }  // namespace
@@ -61,10 +85,8 @@
   if (s.pathSelector == 'L') g.pathAngle = kTwoPi - g.shortPathAngle;
   g.pathLengthKm = g.pathAngle * kEarthRadiusKm;
 
-  const auto eStart = static_cast<std::int16_t>(g.pathLengthKm / kEStartHopKm + 1.0);
-  const auto fStart = static_cast<std::int16_t>(g.pathLengthKm / kFStartHopKm + 1.0);
-  g.eHopCount = searchHopCount(eStart, g.pathLengthKm, kEReflectionHeightKm, c.minAngleDeg);
-  g.fHopCount = searchHopCount(fStart, g.pathLengthKm, kFReflectionHeightKm, c.minAngleDeg);
+  g.eHopCount = searchHopCount(g.pathLengthKm, kEStartHopKm, kEReflectionHeightKm, c.minAngleDeg);
+  g.fHopCount = searchHopCount(g.pathLengthKm, kFStartHopKm, kFReflectionHeightKm, c.minAngleDeg);
   g.eHopKm = g.pathLengthKm / g.eHopCount;
   g.fHopKm = g.pathLengthKm / g.fHopCount;
 
